The surface benchmark gives one ratio for a whole batch run. The time of eitool.exe includes starting its process, while the window is already open when its clock starts. A window that is slower for each member can therefore stay under the 1.15 target, because the command line's start-up hides it. Besides today's result, report what a run costs on a pack of a few members and what each further member adds on either side, with the ratio of the two. Packs of ten members or fewer keep today's report. The 1.15 target still judges the whole run, but a failure of eitool.exe in the added runs also fails the benchmark.

The benchmark takes the median of the window's runs, divides it by the median of the runs of eitool.exe, and compares that single ratio with 1.15. The two sides do not pay the same fixed cost. The opening comment says that the command line's time includes its start-up, whereas the window is constructed and shown before its first run. The ratio therefore mixes two things: what a run costs before it does any work, and what it costs for every member it extracts.

That mixture can hide exactly what the benchmark is meant to catch. The status surface and the dispatch of messages work throughout a run, so their overhead grows with the number of members. The start of a process is paid once, on the command line's side only. The larger that start-up is compared with the run, the more overhead per member the window can carry without missing the target.

Some assumed medians show the effect. Take 5,000 members, with 1.100 s for the window and 1.000 s for eitool.exe. The present report prints a ratio of 1.100, and the program returns 0. Now suppose that a pack of ten members takes 0.050 s in the window and 0.250 s through eitool.exe. The other 4,990 members then cost the window 1.050 s, or 210.4 us each, and they cost the command line 0.750 s, or 150.3 us each. The ratio per further member is 1.400, and nothing printed today hints at it. At the same rates, a pack of 20,000 members would give a ratio of about 1.31 and miss the target.

I therefore measure a second, much smaller pack on both sides and subtract its median from that of the full pack. The small pack's time is nearly all fixed cost, and the difference divided by the number of further members is the growing cost. Both numbers help whoever reads the report: the first shows how much start-up weighs, and the second shows how the surface scales.

An alternative is to time the start of eitool.exe alone and subtract it. That would need an invocation that does nothing, and I would have to check which arguments give one. It would also leave the window's own fixed cost in place, such as choosing the target and finishing the run. Running a small pack through the same two functions treats both sides alike and needs no new way of starting the command line. I choose ten members rather than one because MakeRealisticMembers includes some empty members, and a pack holding a single empty member would be an odd basis for a comparison.

The small series needs the same procedure as the full one: an uncounted warm-up of the window, then rounds in which either side goes first in turn. Copying that loop would let the two series drift apart, so it moves into RunRounds, which returns the times of both sides and whether a run of eitool.exe failed. The targets keep the names warm-up, window-N and cli-N. The small series has a directory of its own below the work directory, so no target is shared between the series, and the existing RemoveTree still clears everything.

The order of the series matters. If the small runs were placed between the full ones, a full window run would follow a small one instead of another full one. The window keeps its state from one run to the next, and emptying a results pane with thousands of lines is probably part of the following run. Interleaving would shift that cost into the small runs and alter the ratio that the target judges. I run the full series first, exactly as it runs now, and the small series after it. The small series has its own warm-up, which takes whatever the last full run leaves behind.

The second series makes sense only when the full pack holds more members than the small one. With MEMBERS at ten or below, the divisor would be zero, or the unsigned subtraction would wrap around. The condition members > kFewMembers guards the writing of the small pack, its runs and the added lines of the report. A benchmark of ten members therefore runs and prints what it does today. A benchmark of eleven members does get the second series, although one further member is too little to measure well.

That leads to the noise. When the packs are close in size, the small pack's median can come out equal to or above the full one's, and a ratio of such differences would be meaningless or even negative. If either side's cost per further member is zero or less, the report says that it is too short to tell and prints no ratio. The medians of the small pack still appear, since they are valid in themselves. With the default of 5,000 members the difference should be well above the noise.

The pass criterion stays as it is. The opening comment defines the target as window / command line for the batch run, and bench/windows_gui.sh probably relies on the exit status. Applying 1.15 to the cost per further member would be a new and stricter rule, and I have no ground for choosing its limit. The first two lines of the report keep their text and their place, and the new lines follow them, so a script that looks for the existing line should still find it.

Failures need care because CommandLineRun returns a negative number for one. Such a value must never reach a median that is printed. RunRounds records the failure for its own series, and main combines both series before it computes anything, so a failure among the small runs ends with the existing message and status 1. This is a new way for the benchmark to fail, but a command line that cannot extract ten members would make the added numbers worthless.

The additional time is small. With five rounds it is eleven short runs: one warm-up, five through the window and five through eitool.exe. One inaccuracy remains in what growth means. A pack with more than kNamesListIndex members carries a names list, which the small pack lacks, so handling that list counts towards the further members. Both sides handle it, so I accept that and do not try to separate it.

There is one naming trap: the Windows headers can define small as a macro, so the new identifiers use few instead. What deserves checking is the arithmetic and the boundaries. The assumed medians above should give 210.4 us, 150.3 us and 1.400. A run with MEMBERS at 10 should print only today's two lines, and a run with 5,000 should print those two lines first and then the two new ones. The exit status should follow the whole-run ratio, whatever the ratio per further member is.

@@ -7,7 +7,10 @@
 //                                     (default 5 rounds of 5,000 members; the work is removed)
 //
 // The rounds alternate between the two, each run into a target of its own; the medians are
-// compared. Run under Wine by bench/windows_gui.sh.
+// compared. The start-up of eitool.exe can hide what the window costs for each member, so as many
+// rounds over a pack of a few members follow: they show the fixed cost of a run and, taken off
+// the medians above, what each further member adds. Those numbers are for reading only, the
+// target judges the whole run. Run under Wine by bench/windows_gui.sh.
 #include "common/FileStream.h"
 #include "common/FileSystem.h"
 #include "common/Paths.h"
@@ -26,6 +29,9 @@
 using namespace eitool;
 using Clock = std::chrono::steady_clock;
 
+// The members of the pack whose runs show the fixed cost.
+constexpr std::uint32_t kFewMembers = 10;
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -33,6 +39,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seconds that each member past the first kFewMembers adds to a run, from the runs over the
+// pack of members (more than kFewMembers) and those over the pack of a few; zero or less when
+// the difference is lost in the noise.
+double PerFurtherMember(const std::vector<double>& runs, const std::vector<double>& fewRuns,
+                        std::uint32_t members) {
+    return (Median(runs) - Median(fewRuns)) / (members - kFewMembers);
 }
 
 double WindowRun(win32::MainWindow& window, win32::UnattendedDialogs& dialogs,
@@ -82,6 +96,50 @@
     return status == 0 ? seconds : -1;
 }
 
+// The seconds of every run over one pack; failed when one of eitool.exe failed.
+struct Runs {
+    std::vector<double> window;
+    std::vector<double> commandLine;
+    bool failed = false;
+};
+
+// The rounds over pack, after a run of the window that is not counted; the targets are made in
+// directory.
+Runs RunRounds(win32::MainWindow& window, win32::UnattendedDialogs& dialogs,
+               const std::string& pack, const std::string& directory, int rounds) {
+    Runs runs;
+    WindowRun(window, dialogs, pack, JoinPath(directory, "warm-up"));
+    // Either goes first in every other round.
+    for (int round = 0; round < rounds; ++round) {
+        const std::string number = std::to_string(round);
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn + round) % 2 == 0) {
+                runs.window.push_back(
+                    WindowRun(window, dialogs, pack, JoinPath(directory, "window-" + number)));
+            } else {
+                const double seconds = CommandLineRun(pack, JoinPath(directory, "cli-" + number));
+                runs.failed = runs.failed || seconds < 0;
+                runs.commandLine.push_back(seconds);
+            }
+        }
+    }
+    return runs;
+}
+
+// The fixed cost of a run and the cost of each further member, on either side.
+void PrintBreakdown(const Runs& runs, const Runs& fewRuns, std::uint32_t members) {
+    std::printf("  %u members  window %.3f s  eitool.exe %.3f s\n", kFewMembers,
+                Median(fewRuns.window), Median(fewRuns.commandLine));
+    const double window = PerFurtherMember(runs.window, fewRuns.window, members);
+    const double commandLine = PerFurtherMember(runs.commandLine, fewRuns.commandLine, members);
+    if (window <= 0 || commandLine <= 0) {
+        std::puts("  each further member  too short to tell");
+        return;
+    }
+    std::printf("  each further member  window %.1f us  eitool.exe %.1f us  ratio %.3f\n",
+                window * 1e6, commandLine * 1e6, window / commandLine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,39 +155,38 @@
     CreateDirectories(work);
     const std::string pack = JoinPath(work, "sample.tre");
     WriteWholeFile(pack, samples::BuildPack(samples::MakeRealisticMembers(members, 1)));
+    const bool breakdown = members > kFewMembers;
+    const std::string fewPack = JoinPath(work, "few.tre");
+    if (breakdown) {
+        WriteWholeFile(fewPack, samples::BuildPack(samples::MakeRealisticMembers(kFewMembers, 1)));
+    }
 
     win32::UnattendedDialogs dialogs;
     win32::MainWindow window(&dialogs);
     dialogs.SetOwner(window.Window());
     window.Show(SW_SHOWNORMAL);
 
-    std::vector<double> windowRuns;
-    std::vector<double> commandLineRuns;
-    WindowRun(window, dialogs, pack, JoinPath(work, "warm-up"));
-    bool failed = false;
-    // Either goes first in every other round.
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0) {
-                windowRuns.push_back(WindowRun(window, dialogs, pack,
-                                               JoinPath(work, "window-" + std::to_string(round))));
-            } else {
-                const double seconds =
-                    CommandLineRun(pack, JoinPath(work, "cli-" + std::to_string(round)));
-                failed = failed || seconds < 0;
-                commandLineRuns.push_back(seconds);
-            }
-        }
+    const Runs runs = RunRounds(window, dialogs, pack, work, rounds);
+    // After the full rounds, not between them, so that those are not disturbed.
+    Runs fewRuns;
+    if (breakdown) {
+        const std::string fewWork = JoinPath(work, "few");
+        CreateDirectories(fewWork);
+        fewRuns = RunRounds(window, dialogs, fewPack, fewWork, rounds);
     }
+    const bool failed = runs.failed || fewRuns.failed;
     SetCurrentDirectoryA(temp); // a run makes its target the current directory
     RemoveTree(work);
     if (failed) {
         std::fputs("win32_surface_bench: eitool.exe failed\n", stderr);
         return 1;
     }
-    const double ratio = Median(windowRuns) / Median(commandLineRuns);
+    const double ratio = Median(runs.window) / Median(runs.commandLine);
     std::printf("batch run over %u members, medians of %d rounds:\n"
                 "  wall  window %.3f s  eitool.exe %.3f s  ratio %.3f (target <= 1.15)\n",
-                members, rounds, Median(windowRuns), Median(commandLineRuns), ratio);
+                members, rounds, Median(runs.window), Median(runs.commandLine), ratio);
+    if (breakdown) {
+        PrintBreakdown(runs, fewRuns, members);
+    }
     return ratio <= 1.15 ? 0 : 1;
 }
